`set_page_rotation` hands its number of quarter turns to PDFium as it stands, though PDFium defines only 0 to 3. Callers should be able to pass counterclockwise (negative) turns or more than a full circle and get the equivalent rotation, without reducing the number themselves.

`set_page_rotation` forwards `quarter_turns` straight to `FPDFPage_SetRotation`. That entry point is documented for the values 0, 1, 2 and 3, so for any other number the result depends on how the loaded library treats it. Negative numbers arise easily in C++ because `%` keeps the sign of its left operand. The page-turning code passes `(quarter_turns + current) % 4`, so a turn of -1 on an upright page arrives here as -1. `page_rotation` can also answer -1 when PDFium cannot tell the rotation, which is another way for that sum to become negative.

I reduce the number inside `set_page_rotation`, because this is the one point where it crosses into PDFium, and each caller would otherwise have to repeat the sign handling. The arithmetic goes into a small `constexpr` helper in the unnamed namespace. It takes the remainder by 4, which lies in -3 to 3, and adds 4 when the remainder is negative. Adding 4 before taking the remainder would be shorter, but it could overflow for a very large argument and would still be wrong below -4. Masking with 3 gives the same results, but it hides the idea of a full circle. Returning an error for numbers outside 0 to 3 is no option either, since the function returns `void` and a counterclockwise turn is a reasonable request.

With -1, PDFium receives -1 today and will receive 3, which is the same orientation expressed clockwise. With 5, it receives 5 today and will receive 1. Numbers from 0 to 3 pass through unchanged, so callers that already stay in that range see no difference. Multiples of 4, including -4, become 0.

Because the helper is `constexpr`, two `static_assert` lines can pin the negative case and the case past a full circle at compile time. A document test should still set -1 on a loaded page and expect `page_rotation` to answer 3, then set 5 and expect 1, since only that covers the call into the library.

@@ -48,6 +48,18 @@
 };
 // The cast in write_block relies on a standard-layout type, whose first member shares its address.
 static_assert(std::is_standard_layout_v<ByteWriter>);
+
+// Any number of quarter turns as the clockwise 0..3 that leaves the page the same way up; a
+// negative number turns counterclockwise.
+constexpr int clockwise_quarter_turns(int quarter_turns) {
+  // The remainder keeps the sign of `quarter_turns`, so it lies in -3..3 until a full circle is
+  // added to a negative one.
+  const int remainder = quarter_turns % 4;
+  return remainder < 0 ? remainder + 4 : remainder;
+}
+// One turn counterclockwise is three clockwise, and five turns are a full circle and one more.
+static_assert(clockwise_quarter_turns(-1) == 3);
+static_assert(clockwise_quarter_turns(5) == 1);
 
 }  // namespace
 
@@ -259,8 +271,10 @@
   return {box.left, box.top, box.right, box.bottom};
 }
 
+// Takes any number of quarter turns, negative ones counterclockwise. PDFium defines only 0 to 3,
+// so the number is brought into that range first: -1 is set as 3.
 void PdfiumInstance::set_page_rotation(PdfiumPage& page, int quarter_turns) const {
-  functions_->FPDFPage_SetRotation(page.handle_, quarter_turns);
+  functions_->FPDFPage_SetRotation(page.handle_, clockwise_quarter_turns(quarter_turns));
 }
 
 // ---- saving ----
